When a settings schema contains something the reader cannot use, the setting ends up incomplete and the log gives no hint why. This happens with an unknown text for the type, display type or data type, with limits that are not two usable integers, and with enum choices that are not texts. An `enumHid` list that does not line up with the choices is also accepted silently, and values may then be shown under the wrong text. Please log a warning in these cases that names the setting and the offending content. What is read from the schema must stay the same.

The reader is deliberately tolerant: what it cannot interpret, it leaves out. That is right for input that comes from outside, but in several places the omission leaves no trace. `set_type`, `set_display_type` and `set_data_type` each act only when `code_of` answers a non-zero code, and an unknown text simply falls through. The limits are stored only when both are present and both pass `json_read::integer`. The `enum` loop adds items that are strings and passes over everything else without a word.

The effects appear far from the cause. A record whose type text is unknown keeps `SETTING_TYPE_NONE`, and one whose limits are refused keeps -1 for both, unless an earlier read had set them. The configuration code asks `is_valid` before it goes on with a setting, so such a record is probably left out there. Someone who looks for the missing setting then has nothing in the log that points back to the schema.

Enum choices are the worse case, because the result can be wrong and not just absent. Take `enum` with "Low", the number 2 and "High", and `enumHid` with 0, 1 and 3. Today the number 2 is dropped, so the texts are "Low" and "High" while the numbers are still 0, 1 and 3. Since the lists pair by position, 1 now belongs to "High" and 3 has no text at all. The setting records call `value_to_enum` to obtain the text they show, so a wrong label can reach the user.

With the new lines the same input gives the same lists, plus two warnings. The first says that choice 1 of the setting is not a text and shows 2 as its content; the position counts from 0. The second says that `enumHid` does not pair with `enum` and reports choices[2] numbers[3] texts[0]. I keep the dropped choice dropped. Inserting a placeholder would repair the pairing, but it would also change what the host is offered, and that is a separate decision.

The pairing check needs some care, because an `enumHid` entry may be a number or a text. The two kinds probably end up in `enum_values` and `enum_value_texts`, which is what the two add methods are for. Comparing only the total with the number of choices would miss a mixed list: one number and one text against two choices add up to 2, yet both sit at position 0 of their own list. So I warn when the total differs from the number of choices, and also when both lists have entries. Two choices with the numbers 0 and 3 stay quiet.

For the limits, I warn only if at least one of them is present, because a boolean setting has no reason to carry any and should not produce noise. With a minimum of 0 and a maximum of 99.5, the present code skips `set_min_max` and says nothing. The new code skips it as well and logs minimum[0] maximum[99.5]. If the maximum is absent, the line reads maximum[missing]. The message asks for two int values and not merely for integers, because `json_read::integer` also refuses an integer that does not fit an `int`, such as 3000000000.

Both the limit and the choice warnings have to print an arbitrary JSON value, so I want one small helper for that. Calling `asString` directly is not safe here, since the JSON library throws for arrays and objects, and a diagnostic must not break the promise that nothing throws for the shape of the input. `json_read::value_text` avoids that, but it answers an empty text for null, arrays and objects, and it renders the text "10" exactly like the number 10. That last difference is often the very reason a limit is refused. The helper therefore names those kinds, puts texts in quotes and leaves the remaining scalars to `value_text`.

For the three setters I considered logging once inside `code_of`. It receives just a text and a list of names, so it knows neither the setting nor which field is being set, and I would have to pass both through every call. An else branch in each setter has `id` at hand and can name its own function in the log line. The fields themselves still keep their earlier value when the text is unknown, as the header promises.

All messages go through `SETTINGS_LOG` with the schema text passed as an argument and never as part of the format, so a percent sign in a schema is harmless. The warnings start with WARN and put the setting id in brackets. One limit remains: the pairing counts are those the record holds when `enumHid` has just been read. If an entry spread its `enum` and `enumHid` over two separate objects, the warning could come too early. I accept that, because the two lists are meant to be written side by side.

A test can install a capturing writer with `set_plugin_log_writer` and put the earlier one back afterwards. It should pin down that the three-choice example gives both warnings with the setting id while the record still holds two texts and three numbers. It should also cover a mixed `enumHid`, a single limit, a limit given as the text "10", and an unknown text for each setter. A well-formed entry, and one without any limits, should produce none of these warnings.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+// Shows a schema member in a log line: texts in quotes, so that "10" and 10 can be told apart,
+// other scalars as they are, and the remaining kinds by name. A null pointer stands for a member
+// that is absent. Never throws for the kind of the value.
+std::string shown_member(const Json::Value* value)
+{
+    if (!value) {
+        return "missing";
+    }
+    if (value->isNull()) {
+        return "null";
+    }
+    if (value->isArray()) {
+        return "array";
+    }
+    if (value->isObject()) {
+        return "object";
+    }
+    if (value->isString()) {
+        return '"' + value->asString() + '"';
+    }
+    return json_read::value_text(*value);
+}
+
 // Takes the first member that is an object with a "value" and stops there. JsonCpp hands out
 // member names in sorted order, so "first" means by name and not by place in the JSON text.
 void read_display_values(schema_data& record, const Json::Value& values)
@@ -193,6 +216,10 @@
     int high = 0;
     if (min && max && json_read::integer(*min, low) && json_read::integer(*max, high)) {
         record.set_min_max(high, low);
+    } else if (min || max) {
+        SETTINGS_LOG("plugin_setting_mgmt::schema_data::read",
+                     "WARN limits of setting[%s] ignored, two int values needed: minimum[%s] maximum[%s]",
+                     record.id.c_str(), shown_member(min).c_str(), shown_member(max).c_str());
     }
     int number = 0;
     if (const Json::Value* v = json_read::member(description, "multipleOf"); v && json_read::integer(*v, number)) {
@@ -202,17 +229,33 @@
         record.reset_reboot = v->asBool();
     }
     if (const Json::Value* v = json_read::member(description, "enum"); v && v->isArray()) {
+        int position = 0;
         for (const Json::Value& item : *v) {
             // The record keeps texts only; a choice of another kind cannot be shown or written.
             if (item.isString()) {
                 record.add_enum(item.asString());
+            } else {
+                SETTINGS_LOG("plugin_setting_mgmt::schema_data::read",
+                             "WARN choice %d of setting[%s] skipped, not a text: [%s]", position, record.id.c_str(),
+                             shown_member(&item).c_str());
             }
+            ++position;
         }
     }
     // These entries pair with "enum" by position: texts "Low" and "High" with numbers 0 and 3 make
     // value_to_enum(3) answer "High".
     if (const Json::Value* v = json_read::member(description, "enumHid"); v && v->isArray()) {
         read_enum_hid(record, *v);
+        // Numbers and texts are separate lists, so a mixture leaves both too short to pair up even
+        // when the total is right.
+        const std::size_t choices = record.enum_texts.size();
+        const std::size_t numbers = record.enum_values.size();
+        const std::size_t texts = record.enum_value_texts.size();
+        if (numbers + texts != choices || (numbers != 0 && texts != 0)) {
+            SETTINGS_LOG("plugin_setting_mgmt::schema_data::read",
+                         "WARN enumHid of setting[%s] does not pair with enum: choices[%zu] numbers[%zu] texts[%zu]",
+                         record.id.c_str(), choices, numbers, texts);
+        }
     }
     if (const Json::Value* v = json_read::member(description, "zrp"); v && v->isObject()) {
         read_zrp(record, *v);
@@ -236,6 +279,9 @@
     // SETTING_TYPE_BOOLEAN.
     if (const int code = code_of(text, {"integer", "boolean", "string"})) {
         type = static_cast<SCHEMA_SETTING_TYPE>(code);
+    } else {
+        SETTINGS_LOG("plugin_setting_mgmt::schema_data::set_type", "WARN unknown type[%s] for setting[%s]",
+                     text.c_str(), id.c_str());
     }
 }
 
@@ -250,6 +296,9 @@
 {
     if (const int code = code_of(text, {"dropdown", "slider", "switch", "label", "icon", "button", "panel"})) {
         display_type = code;
+    } else {
+        SETTINGS_LOG("plugin_setting_mgmt::schema_data::set_display_type",
+                     "WARN unknown display type[%s] for setting[%s]", text.c_str(), id.c_str());
     }
 }
 
@@ -258,6 +307,9 @@
 {
     if (const int code = code_of(text, {"integer", "boolean", "string"})) {
         data_type = code;
+    } else {
+        SETTINGS_LOG("plugin_setting_mgmt::schema_data::set_data_type", "WARN unknown data type[%s] for setting[%s]",
+                     text.c_str(), id.c_str());
     }
 }
 
